The runtime's environment variable names are matched to Runtime_env by position alone, and a forgotten, accidentally joined or repeated name still compiles. Such a slip should stop the build, because otherwise the runtime looks up wrong variables without any sign of the cause.

RUNTIME_ENV_NAMES is sized by RUNTIME_ENV_COUNT, and its comment says that the names follow the order of Runtime_env. The compiler already rejects too many initialisers, but it accepts too few and fills the remaining entries with null pointers. Two adjacent string literals without a comma between them also become one literal. Nothing in the table catches either slip, or a row that was copied for a new variable and then left unchanged.

Suppose the comma after "KSC_TEMP_DIR" is lost. The present table then compiles with "KSC_TEMP_DIRTEMP" at index 1, each later name one place too early, and null in the last entry. The code that reads the variables probably passes that null on to the platform layer as a name. With the check, the null entry makes the static_assert fail. If instead a new enumerator gets a second "HOME" row, the table is full and has no null, yet two enumerators ask for the same variable. Comparing each name with the earlier ones catches that case at build time too.

I do this at compile time because the table is fixed when the program is built, so a run has nothing to gain from testing it. The array has to become constexpr for that, since a plain const array of pointers cannot be read in a constant expression. The element type stays a const pointer to const char, so code that indexes the table is unaffected. Pairing each name with its enumerator would also detect two swapped rows, but it means rewriting every row. Swapped names therefore remain a matter for the order comment and for review.

The comparison uses std::string_view, because comparing the pointers would not compare the text. The null test comes before the comparison, so no view is built from a null pointer. The present names are all there and distinct, so the build passes and the table's values stay as they are. A runtime test has nothing new to pin down; removing a comma or repeating a row locally should be enough to confirm that compilation stops.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/frame.h"
 #include "runtime/invariants.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The names of the runtime's variables, in the order of Runtime_env.
-const char *const RUNTIME_ENV_NAMES[RUNTIME_ENV_COUNT] = {
+constexpr const char *RUNTIME_ENV_NAMES[RUNTIME_ENV_COUNT] = {
     "KSC_PROG_FILE",
     "KSC_TEMP_DIR",
     "TEMP",
@@ -44,6 +45,20 @@
     "KS_APPEND_TO_CONFIRM_FILE",
     CALLER_REPORTS_ENV,
 };
+
+// True when each variable of Runtime_env has a name of its own: a name left
+// out, or joined to the next by a missing comma, leaves the last entry null,
+// and a row copied but not changed stands twice.
+constexpr bool runtime_env_names_complete(void)
+{
+    for (int k = 0; k < RUNTIME_ENV_COUNT; ++k) {
+        if (!RUNTIME_ENV_NAMES[k]) return false;
+        for (int j = 0; j < k; ++j)
+            if (std::string_view(RUNTIME_ENV_NAMES[j]) == RUNTIME_ENV_NAMES[k]) return false;
+    }
+    return true;
+}
+static_assert(runtime_env_names_complete(), "RUNTIME_ENV_NAMES needs a name of its own for each Runtime_env");
 
 void take_runtime_environment(void)
 {
